The tests for the export text helpers exercise OutputFile only on a file that accepts everything. OutputFile also promises to check every write and the close, to remember the first failure with the system's reason, and to write nothing more once a write has failed, and none of that is tested here. A regression there could leave a truncated cut file that the export takes for complete. Please cover a write that fails during an append, a write of pending text that fails at the close, and a close that itself fails. A successful run should also be shown to report no failure.

The existing OutputFile test appends six pieces of text, closes the file, compares the content with what was appended, and counts the write events to show that they are fewer than the appends. That is the success path. The in-memory file never gets a fault there, so the test says nothing about what happens when the disk is full or the close is refused. The comment at the top of the file matches this: it speaks of text arriving whole and in order while writes are batched, and does not mention failures.

The contract is larger than that. OutputFile declares that it checks every write and the close, remembers the first failure, and writes nothing more after a failed write. FileError() is declared as "File Error: ", the path, ": " and the system's reason. These promises matter because batching separates an append from its write: Append can return true for text that is only collected, and the failure surfaces later. Code that ignores that late failure would treat a shortened file as finished.

MemoryFiles already has what I need to provoke this. failWriteAt and failCloseAt name the call that is to fail, counted from 1, and failureReason defaults to "No space left on device". So I need no stand-in of my own, and the expected message for out.csv is "File Error: out.csv: No space left on device". I write that text out as a constant instead of building it with FileErrorMessage, because a test that calls the same formatter would accept a wrong format on both sides.

The first case is a failure during an append. To reach the file from Append itself, the text has to be larger than a chunk. The present test already uses 1100000 bytes as its piece larger than a chunk, so I give that number the name kMoreThanAChunk and use it in both places. The list of sizes keeps its values and its unsigned element type. With failWriteAt at 1, appending that many bytes must return false, Failed() must be true, and FileError() must hold the expected message.

The second half of that case is what happens afterwards. Only the first write is set to fail, so a later write would succeed if OutputFile attempted it. That makes the check meaningful: if Append tried again, the new bytes would land after a gap. I take the number of write events and the content right after the failure, then append "b" and another oversized piece, and close. All three calls must return false, and both the number of writes and the content must be unchanged. I compare against a snapshot instead of fixed values, because whether a failed write is recorded as an event is a detail of MemoryFiles that this test should not depend on.

The same case can pin down that the first failure is the one kept. Before the later calls I set failCloseAt to 1 and change failureReason to "Input/output error". The close then has a different reason to offer, and FileError() must still give the message about the full device. Without the changed reason, an implementation that overwrote its message on a second failure would pass unnoticed.

The second case covers pending text. A single short line such as "a line\r\n" is far below a chunk, so Append returns true and Failed() is still false even though failWriteAt is 1. The write happens in Close, which must return false and leave the same message. This is the path a small design probably takes, since its whole file may fit in what is collected, and there the result of Close is the only warning.

The third case lets the write succeed and makes the close fail through failCloseAt. Close must return false, Failed() must be true and the message must carry the reason. The content still equals the appended line, because MemoryFiles lands writes at once. That last check separates this case from the previous one: the bytes arrived, and the result is still a failure.

The success test also gains two checks. After its six appends and a good close, Failed() must be false and FileError() must be empty. For those inputs the present lines would accept an OutputFile that returned true everywhere but set its failure flag anyway; with the new checks such a state is caught.

Counting write events is now needed in two tests, so I move the loop into a small helper, CountWrites, built on std::count_if, which brings in the algorithm header. The comparison in the success test remains strict: the write count must be lower than the six appends. I considered one table-driven test over the faults, but the three cases differ in which call returns false and in what the file holds afterwards, so separate tests read more clearly and name the broken promise when one fails.

I leave the exact number of writes and the chunk size unpinned, since both are tuning choices and the promises under test hold for any reasonable value. The comment at the top has to grow as well, because its description of OutputFile would otherwise omit half of what is checked.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers the exporters build their text with: ShortFixedCache must write exactly what
  * WriteShortFixed writes, UnitBlock must rewrite a stored block's unit number for any digit count,
- * and OutputFile must pass appended text to the file whole and in order while batching the writes.
+ * and OutputFile must pass appended text to the file whole and in order while batching the writes,
+ * report the first failure of a write or of the close, and write nothing after a failed write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -24,6 +26,19 @@
   char buffer[kShortNumberRoom];
   const char* end = WriteShortFixed(buffer, value, decimals);
   return end == nullptr ? "(long way)" : std::string(static_cast<const char*>(buffer), end);
+}
+
+// More bytes than OutputFile collects before it writes, so that appending them reaches the file.
+constexpr unsigned kMoreThanAChunk = 1100000;
+
+// What OutputFile reports for "out.csv" when MemoryFiles fails with its default reason.
+constexpr const char* kNoSpaceError = "File Error: out.csv: No space left on device";
+
+int CountWrites(const MemoryFiles& files) {
+  return static_cast<int>(std::count_if(
+      files.events.begin(), files.events.end(), [](const MemoryFiles::Event& event) {
+        return event.kind == MemoryFiles::Event::Kind::kWrite;
+      }));
 }
 
 // Far more distinct values than the cache has slots, each asked for again
@@ -82,18 +97,65 @@
   int appends = 0;
   // The sizes both cross chunk boundaries and exceed a chunk. Fewer writes than the six appends
   // shows that small appends are collected before writing.
-  for (const size_t size : {100000u, 300000u, 5u, 1100000u, 70000u, 1u}) {
+  for (const size_t size : {100000u, 300000u, 5u, kMoreThanAChunk, 70000u, 1u}) {
     const std::string bytes(size, static_cast<char>('a' + appends++));
     EXPECT_TRUE(file.Append(bytes));
     expected += bytes;
   }
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(files.Content("out.csv"), expected);
-  int writes = 0;
-  for (const MemoryFiles::Event& event : files.events) {
-    writes += event.kind == MemoryFiles::Event::Kind::kWrite ? 1 : 0;
-  }
-  EXPECT_LT(writes, appends);
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(file.FileError(), "");
+  EXPECT_LT(CountWrites(files), appends);
+}
+
+// Only the first write fails, so a later one would succeed and put its text after a gap.
+TEST(TextAssemblyTest, OutputFileWritesNothingAfterAFailedWrite) {
+  MemoryFiles files;
+  files.failWriteAt = 1;
+  std::string reason;
+  OutputFile file(files.CreateForWrite("out.csv", reason));
+  EXPECT_FALSE(file.Append(std::string(kMoreThanAChunk, 'a')));
+  EXPECT_TRUE(file.Failed());
+  EXPECT_EQ(file.FileError(), kNoSpaceError);
+
+  const int writes = CountWrites(files);
+  const std::string content = files.Content("out.csv");
+  // The close fails for another reason, which must not replace the first one.
+  files.failCloseAt = 1;
+  files.failureReason = "Input/output error";
+  EXPECT_FALSE(file.Append("b"));
+  EXPECT_FALSE(file.Append(std::string(kMoreThanAChunk, 'c')));
+  EXPECT_FALSE(file.Close());
+  EXPECT_EQ(CountWrites(files), writes);
+  EXPECT_EQ(files.Content("out.csv"), content);
+  EXPECT_EQ(file.FileError(), kNoSpaceError);
+}
+
+// A short text is only collected by Append, so its failed write comes to light at the close.
+TEST(TextAssemblyTest, OutputFileReportsAFailedWriteOfPendingTextAtTheClose) {
+  MemoryFiles files;
+  files.failWriteAt = 1;
+  std::string reason;
+  OutputFile file(files.CreateForWrite("out.csv", reason));
+  EXPECT_TRUE(file.Append("a line\r\n"));
+  EXPECT_FALSE(file.Failed());
+  EXPECT_FALSE(file.Close());
+  EXPECT_TRUE(file.Failed());
+  EXPECT_EQ(file.FileError(), kNoSpaceError);
+}
+
+// The text is written, but a file whose close fails is still a failed file.
+TEST(TextAssemblyTest, OutputFileReportsAFailedClose) {
+  MemoryFiles files;
+  files.failCloseAt = 1;
+  std::string reason;
+  OutputFile file(files.CreateForWrite("out.csv", reason));
+  EXPECT_TRUE(file.Append("a line\r\n"));
+  EXPECT_FALSE(file.Close());
+  EXPECT_TRUE(file.Failed());
+  EXPECT_EQ(file.FileError(), kNoSpaceError);
+  EXPECT_EQ(files.Content("out.csv"), "a line\r\n");
 }
 
 }  // namespace
